The checks on the first preload of Initialise look only at which path arrived. They do not say what size the picture was laid out for, whether it can be shown, or what happens when the window is resized while it is loading. A picture laid out for the old size would go unnoticed. Please cover the laid-out size of the first preload, with and without a resize, and its take-over. Also cover several resizes during one load, where the last one counts, and a resize that has to fit both the shown and the incoming image.

The table test for Initialise runs the first preload with steps.RunOne(), compares ReceivingSlot().path with the expected path, and calls FinishLoader(). That proves the right file was chosen. It says nothing about the composed bitmap, which is what the preload exists to prepare. A loader that decoded first.bmp and then composed it for the wrong client, or not at all, would pass every row.

The timing makes this matter. The engine gets its client rectangle of 160 by 90 before Initialise, and the worker is started inside Initialise. A window that is resized straight after start therefore meets a load that is already under way. The engine's header says that StartRecompose, while a worker runs, asks that worker to lay the receiving slot out again when its load ends. The rows never call it, so the first preload has no coverage of that promise here.

I add a resize option to the table instead of writing a separate Initialise test. The loop already prepares the folders, the config and the list for each row, and a separate test would repeat that setup for one extra step. The new member of Row comes last and defaults to false, so the existing rows stay as they are written. Only two new rows set it: one with a DefaultFile and one with a random pick, because those are the two ways in which the table expects a preload.

The DefaultFile row with a resize shows the difference. The client starts at 160 by 90 and becomes 200 by 110 while the work waits. With the present checks, a receiving slot with the path first.bmp passes whether its bitmap is 160 by 90 or 200 by 110. With the new check, only 200 by 110 passes. The plain DefaultFile row, which has no resize, now has to give exactly 160 by 90.

I also take the first preload over in the loop, after FinishLoader(). TakeOver is documented to return false when nothing was preloaded, so a true result followed by the preloaded path in ShownSlot() shows that the image is usable and not merely loaded. For the random pick both slots hold the same path, so there the path comparison proves little and the result of TakeOver carries the check. The branch for an empty r.shown is not affected, because the only row that reaches it has no preload and so never gets to the take-over.

Sizes are now compared in several places, so I want a small helper that returns a gdi::Size for a slot. An empty slot gives 0 by 0, which turns a missing layout into an ordinary failed comparison instead of a dereference of an empty optional. Width and height are compared together, so a bitmap with the right width and the wrong height cannot pass. gdi::Size already has an equality operator, so nothing outside this file is needed. The braced sizes inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the comma.

Dragging a window border gives several resizes during one load. The header keeps a single requested client beside a flag, so a later request should replace an earlier one. The new case asks for 301 by 151, then 64 by 48, then 200 by 110, and expects one pending work throughout and a bitmap of 200 by 110 at the end. The middle size is the smallest on purpose: a rule that kept the largest request would give 301 by 151, and one that kept the first would give the same, so both would fail.

The same case then loads the blue picture with the client back at 160 by 90 and no recompose requested. This catches a request that survives its load. If the flag stayed set, the second load would end with a layout of 200 by 110 again, although nobody asked for one. The expected 160 by 90 follows from the loader composing for the client it is started with.

The second new case covers a resize that concerns both slots. Recompose is documented to lay out the shown image and belongs to the user-interface thread, so the shown slot must measure 50 by 40 before the worker has run a step. StartRecompose covers the receiving slot, which must reach 50 by 40 once the step has run. After TakeOver the newly shown slot is compared again, so the red picture already fits before any paint. I make no claim about the receiving slot between StartLoader and the step, because whether its old content is cleared at that point is an internal choice of the engine.

All of this is deterministic, since the worker runs only when the test steps it. The remaining assumption is that the default layout composes a bitmap of the client's full size. The header describes images as laid out over the frame's client area, and neither the table nor the new cases set a layout type, so this probably holds for every size used here.

@@ -31,6 +31,13 @@
     }
   const auto bytes = dib->ToBmpFile();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The size a slot's image is laid out for; 0 x 0 without a layout.
+gdi::Size ComposedSize(const display::ImageSlot& slot) {
+  if (!slot.composed)
+    return {};
+  return {slot.composed->bitmap->Width(), slot.composed->bitmap->Height()};
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -155,6 +162,46 @@
   EXPECT_FALSE(engine->LoaderBusy());
 }
 
+TEST_F(ImageLoaderTest, OfSeveralResizesDuringALoadTheLastIsLaidOut) {
+  FinishFirstPreload();
+  engine->NextImagePath() = red;
+  ASSERT_TRUE(engine->StartLoader(true));
+  for (const gdi::Size& s : {gdi::Size{301, 151}, gdi::Size{64, 48}, gdi::Size{200, 110}}) {
+    engine->SetClientRect(gdi::Rect{0, 0, s.cx, s.cy});
+    engine->StartRecompose();
+    EXPECT_EQ(steps.Pending(), 1u) << "no second worker";
+  }
+  ASSERT_TRUE(steps.RunOne());
+  EXPECT_EQ(engine->ReceivingSlot().path, red);
+  EXPECT_EQ(ComposedSize(engine->ReceivingSlot()), (gdi::Size{200, 110}));
+  engine->FinishLoader();
+
+  // The request is spent: the next load keeps the client it starts with.
+  engine->SetClientRect(gdi::Rect{0, 0, 160, 90});
+  engine->NextImagePath() = blue;
+  ASSERT_TRUE(engine->StartLoader(true));
+  ASSERT_TRUE(steps.RunOne());
+  EXPECT_EQ(ComposedSize(engine->ReceivingSlot()), (gdi::Size{160, 90}));
+  engine->FinishLoader();
+}
+
+TEST_F(ImageLoaderTest, AResizeDuringALoadFitsTheShownImageAtOnceAndTheNextAfterTheStep) {
+  FinishFirstPreload();
+  engine->NextImagePath() = red;
+  ASSERT_TRUE(engine->StartLoader(true));
+  engine->SetClientRect(gdi::Rect{0, 0, 50, 40});
+  engine->Recompose();
+  EXPECT_EQ(ComposedSize(engine->ShownSlot()), (gdi::Size{50, 40})) << "before the step";
+  engine->StartRecompose();
+  ASSERT_TRUE(steps.RunOne());
+  EXPECT_EQ(engine->ShownSlot().path, blue);
+  EXPECT_EQ(ComposedSize(engine->ReceivingSlot()), (gdi::Size{50, 40}));
+  engine->FinishLoader();
+  ASSERT_TRUE(engine->TakeOver());
+  EXPECT_EQ(engine->ShownSlot().path, red);
+  EXPECT_EQ(ComposedSize(engine->ShownSlot()), (gdi::Size{50, 40})) << "before any paint";
+}
+
 TEST_F(ImageLoaderTest, AShownSlotPreloadedForAnotherSizeIsLaidOutWhenPainted) {
   FinishFirstPreload();
   engine->NextImagePath() = red;
@@ -190,6 +237,7 @@
     bool async;
     std::string shown;     // under the folder; "" for none (bkimage.bmp shows)
     std::string preloaded; // the first preload's path, "" for none
+    bool resized = false;  // the client becomes 200 x 110 while the preload waits
   } rows[] = {
       {"DefaultFile", true, 1, true, true, true, "first.bmp", "first.bmp"},
       {"DefaultFile named but missing", false, 0, false, true, false, "pictures\\red.bmp", ""},
@@ -197,6 +245,9 @@
       {"the Special folder", false, 1, true, true, false, "back/Special\\green.bmp", ""},
       {"bit 0 without Special", false, 1, false, true, false, "pictures\\red.bmp", ""},
       {"an empty list", false, 1, true, false, true, "", ""},
+      {"DefaultFile, then a resize", true, 1, true, true, true, "first.bmp", "first.bmp", true},
+      {"a random pick, then a resize", false, 0, true, true, true, "pictures\\red.bmp",
+       "pictures\\red.bmp", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -227,9 +278,18 @@
     EXPECT_EQ(engine.ShownSlot().path, r.shown.empty() ? "" : folder / r.shown);
     EXPECT_EQ(engine.LoaderBusy(), !r.preloaded.empty());
     if (!r.preloaded.empty()) {
+      const gdi::Size client = r.resized ? gdi::Size{200, 110} : gdi::Size{160, 90};
+      if (r.resized) {
+        engine.SetClientRect(gdi::Rect{0, 0, client.cx, client.cy});
+        engine.StartRecompose();
+        EXPECT_EQ(steps.Pending(), 1u) << "no second worker";
+      }
       ASSERT_TRUE(steps.RunOne());
       EXPECT_EQ(engine.ReceivingSlot().path, folder / r.preloaded);
+      EXPECT_EQ(ComposedSize(engine.ReceivingSlot()), client);
       engine.FinishLoader();
+      EXPECT_TRUE(engine.TakeOver());
+      EXPECT_EQ(engine.ShownSlot().path, folder / r.preloaded);
     }
     if (r.shown.empty()) {
       // The default background, as the frame loads it.
